Two reader-thread tests hold a call in ways that mislead when something else goes wrong. The test for a session ending during its read lets the held read go by itself after five seconds, and the own-thread test releases its calls only if every step before the release succeeds. Held calls should stay held until the test lets them go, be let go on any failure, and be confirmed as still held just before that. Please also cover, for calls held on the writer, a reader and an own thread, that the session's later calls wait while other sessions are served.

Both tests depend on a call being stuck on a server thread while the test looks at something else. What they conclude is only worth something if the call really was stuck for the whole time, and neither test checks that today. Each also builds its hold by hand, and the two holds fail in different ways.

In the session-ending test, `Test.Block` spins on `release` with a `QDeadlineTimer` of 5000 ms. When that limit expires, the handler simply carries on as if it had been released. The loop also keeps a reader busy with `yieldCurrentThread` for as long as it waits, which does not help on a machine that is already loaded.

Suppose the test's thread is paused for six seconds between seeing `blocked` at 1 and calling `endSession`. The read has then finished at about five seconds, so the session's end has nothing to wait behind and the state is freed straight away. The check that the state is not freed within 200 ms fails, and it reads as a dispatcher fault although the dispatcher did the right thing. With a 60 second hold the same pause changes nothing: the read is still held and the check passes.

The own-thread test has the opposite problem. Its handlers call `released.wait()` without any limit, and the only `release.set_value()` comes after the checks on the other session. `callBlocking` throws `ERpcConnectionError` when its time is up, so a write that is not served within 2000 ms leaves the test before that line is reached. The futures made with `std::async` are then waited for as the vector goes away, and their own calls run until the 10000 ms they were given. The real failure is followed by a long stall.

I want one small class for holding calls, `Gate`, with three operations. `wait()` is called by the handler, `open()` by the test, and `holding()` says how many calls are inside at that moment. A mutex and a condition variable are enough, and held threads then sleep instead of spinning.

I considered keeping a `std::promise` and adding a scope guard around it. A promise can be set only once, so the guard would have to be dismissed before the normal release, and each test would carry that bookkeeping. Opening a gate twice has the same effect as opening it once, so the guard can always run and the test can still open the gate at the point where its story needs it.

The hold keeps a limit, because a test with a mistake in it should end rather than hang. I set it to 60 seconds, well above the waits in these two tests. What matters more is that reaching the limit must not go unnoticed. A call that gives up leaves the count, so checking `holding()` immediately before `open()` shows whether the calls were held all along. If a reader's hold did expire, the session-ending test would report 0 where it expects 1, which points at the hold and not at the session.

The count also replaces the separate `blocked` and `started` counters. In the own-thread test the polling loop becomes `RpcTest::eventually` on `gate.holding() == slow`. That is slightly stricter than before, since it asks for all the calls to be inside at once and not merely to have begun. I make it an assertion, because the checks that follow mean little if the own threads are not all occupied.

Lifetime needs care. A handler may still be inside `wait()` when a failing test leaves its scope, so the gate has to be destroyed after the server, whose destructor waits for the sessions' steps. I therefore declare it before `Server`, and I do the same for `offWriter` in the own-thread test. The guard that opens the gate has to be declared late, after the futures, so that it runs before they are waited for.

The third part is a case of its own. The dispatcher promises that a session's next call starts only once the previous one has ended, and that a call waits otherwise only for a free thread. With a gate this can be pinned down directly: hold one call, submit two more for the same session, and see what another session gets in the meantime. I run it for `Writer`, `ReadOnly` and `OwnThread`, since the held call occupies a different kind of thread in each.

In the reader case, for instance, the held session first makes its state with call 0, then sends call 1 to `Test.Hold`, call 2 to `Test.Write` and call 3 to `Test.Read`. While the gate is closed, the other session's write answers 10 and its read answers 11. The held session's log must still be 0, 1, and no reply may have arrived. After opening, the replies must be 1, 2, 3 and the log 0, 1, 2, 3.

The order of submission makes the check strong for writes. Call 2 is submitted before the other session's write, so if it had wrongly been given to the writer, it would probably have run before the 10 came back and would show up in the log. The writer case has to leave out the other session's write, because the only thread that could serve it is the one being held. Its read must still be answered there, and that is the useful part of that case.

Both sessions make a first call before anything is held. A session's first call runs on the writer whatever its kind, because the state is made there, and with the writer held a first read would wait for it. Replies are collected through a route to an object on the test's own thread, so the list of answers needs no lock. The cleanup guard opens the gate and detaches the route, so a late reply cannot reach a list that is gone.

None of the existing checks is dropped. The session-ending test still requires the state to survive the read and to be freed after it, and the own-thread test still requires every slow call to run off the writer and the readers. Both gain the check that the calls were held up to the moment of release. The new includes are the standard headers that the gate uses, and nothing outside the tests changes.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,48 @@
         QMutexLocker lock(&mutex);
         --running[s.id()];
     }
+};
+
+// Holds calls where they run until the test opens it. Opening it again does
+// nothing, so a test opens it where it is done with the held calls and once
+// more from a guard, whatever failed before. A call held for LimitSeconds goes
+// on by itself, so that a broken test ends; holding() counts it no longer, so a
+// test that looks there right before opening knows its calls were held all
+// along. Declared before the server, whose threads may be in it to their end.
+class Gate {
+public:
+    static constexpr int LimitSeconds = 60;
+
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // On the thread of the call to hold.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_holding;
+        m_opened.wait_for(lock, std::chrono::seconds(LimitSeconds), [this] { return m_open; });
+        --m_holding;
+    }
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // How many calls are held now.
+    int holding() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_holding;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+    int m_holding = 0;
 };
 
 // Some work that takes a while without sleeping, so that calls would overlap
@@ -170,9 +215,8 @@
 // The dispatcher is tested here with a session whose end arrives meanwhile.)
 TEST(RpcReaders, ASessionEndingDuringItsReadKeepsItsStateUntilTheReadEnds)
 {
+    Gate gate;
     Server server;
-    std::atomic<bool> release{false};
-    std::atomic<int> blocked{0};
     std::atomic<bool> firstOnWriter{false};
     std::atomic<bool> stateDuringRead{false};
     server.d.registerMethod(QStringLiteral("Test.Where"), [&server](RpcSession& s, const RpcValues&) {
@@ -181,10 +225,7 @@
         return RpcResult(QJsonValue(QJsonArray{made, server.d.isWorkerThread(), RpcDispatcher::isReaderThread()}));
     }, RpcDispatcher::BeforeLogin, RpcDispatcher::ReadOnly);
     server.d.registerMethod(QStringLiteral("Test.Block"), [&](RpcSession& s, const RpcValues&) {
-        ++blocked;
-        QDeadlineTimer limit(5000);
-        while (!release && !limit.hasExpired())
-            QThread::yieldCurrentThread();
+        gate.wait();
         stateDuringRead = server.counters.statesAlive.load() == 1 && s.hasState();
         return RpcResult(true);
     }, RpcDispatcher::BeforeLogin, RpcDispatcher::ReadOnly);
@@ -210,13 +251,15 @@
     };
     submit("Test.Where");
     ASSERT_TRUE(RpcTest::eventually([&] { return replies.load() == 1; }));
+    const auto openAtEnd = qScopeGuard([&] { gate.open(); });
     submit("Test.Block");
-    ASSERT_TRUE(RpcTest::eventually([&] { return blocked.load() == 1; }));
+    ASSERT_TRUE(RpcTest::eventually([&] { return gate.holding() == 1; }));
     server.d.endSession(session);
     EXPECT_EQ(server.d.sessionCount(), 0);
     // Its end waits behind the read: a few turns of the event loop change nothing.
     EXPECT_FALSE(RpcTest::eventually([&] { return server.counters.statesAlive.load() == 0; }, 200));
-    release = true;
+    EXPECT_EQ(gate.holding(), 1);  // the read was running all along
+    gate.open();
     EXPECT_TRUE(RpcTest::eventually([&] { return server.counters.statesAlive.load() == 0; }));
     EXPECT_TRUE(RpcTest::eventually([&] { return replies.load() == 2; }));
     route->detach();
@@ -278,19 +321,17 @@
 // first), and the writer serves other sessions while it runs.
 TEST(RpcReaders, OwnThreadMethodsRunOffTheWriterAndTheReaders)
 {
+    Gate gate;
+    std::atomic<int> offWriter{0};
     Server server;
     CallLog log;
     RegisterLogged(server, log);
     server.d.startReaders(2);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> offWriter{0}, started{0};
     server.d.registerMethod(QStringLiteral("Test.Slow"), [&](RpcSession& s, const RpcValues&) {
         s.state<RpcTest::TestState>();
         if (!server.d.isWorkerThread() && !RpcDispatcher::isReaderThread())
             ++offWriter;
-        ++started;
-        released.wait();
+        gate.wait();
         return RpcResult(true);
     }, RpcDispatcher::BeforeLogin, RpcDispatcher::OwnThread);
     ASSERT_EQ(server.d.executionOf(QStringLiteral("Test.Slow")), RpcDispatcher::OwnThread);
@@ -303,18 +344,93 @@
             return server.d.callBlocking(session, RpcRequest{1, QStringLiteral("Test.Slow"), {}}, 10000);
         }));
     }
-    QDeadlineTimer deadline(5000);
-    while (started < slow && !deadline.hasExpired())
-        QThread::msleep(1);
-    EXPECT_EQ(started.load(), slow);
+    // Opened whatever fails below, before the futures are waited for.
+    const auto openAtEnd = qScopeGuard([&] { gate.open(); });
+    ASSERT_TRUE(RpcTest::eventually([&] { return gate.holding() == slow; }));
     // Every own thread is busy: the writer and the readers still serve.
     auto other = server.d.openSession(QStringLiteral("tcp"), QStringLiteral("other"));
     EXPECT_EQ(server.d.callBlocking(other, RpcRequest{1, QStringLiteral("Test.Write"), {7}}, 2000).result.toInt(), 7);
     EXPECT_EQ(server.d.callBlocking(other, RpcRequest{2, QStringLiteral("Test.Read"), {8}}, 2000).result.toInt(), 8);
-    release.set_value();
+    EXPECT_EQ(gate.holding(), slow);  // the other session was served while these ran
+    gate.open();
     for (auto& c : calls)
         EXPECT_TRUE(c.get().result.toBool());
     EXPECT_EQ(offWriter.load(), slow);
+}
+
+// A call held where it runs (the writer, a reader, a thread of the
+// dispatcher's own) holds back its session's later calls, whichever thread
+// those are for. Another session is served meanwhile by the threads that are
+// free. Once the held call goes on, its session's calls run, and are answered,
+// in the order they came.
+TEST(RpcReaders, AHeldCallHoldsBackItsSessionsLaterCallsWhileOthersAreServed)
+{
+    const struct {
+        const char* name;
+        RpcDispatcher::Execution execution;
+    } cases[] = {
+        {"held on the writer", RpcDispatcher::Writer},
+        {"held on a reader", RpcDispatcher::ReadOnly},
+        {"held on an own thread", RpcDispatcher::OwnThread},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        CallLog log;
+        Server server;
+        RegisterLogged(server, log);
+        server.d.registerMethod(QStringLiteral("Test.Hold"), [&](RpcSession& s, const RpcValues& a) {
+            log.begin(s, a.at(0).toInt());
+            gate.wait();
+            log.end(s);
+            return RpcResult(a.at(0).toInt());
+        }, RpcDispatcher::BeforeLogin, c.execution);
+        server.d.startReaders(2);
+
+        const auto held = server.d.openSession(QStringLiteral("tcp"), QStringLiteral("held"));
+        const auto other = server.d.openSession(QStringLiteral("tcp"), QStringLiteral("other"));
+        // The first calls make the sessions' states on the writer.
+        ASSERT_FALSE(server.d.callBlocking(held, RpcRequest{0, QStringLiteral("Test.Write"), {0}}, 5000).error);
+        ASSERT_FALSE(server.d.callBlocking(other, RpcRequest{0, QStringLiteral("Test.Write"), {0}}, 5000).error);
+
+        QObject here;
+        const auto route = std::make_shared<RpcReplyRoute>(&here);
+        QList<qint64> answered;  // on this thread only
+        const auto cleanUp = qScopeGuard([&] {
+            gate.open();
+            route->detach();
+        });
+        auto submit = [&](qint64 n, const QString& call) {
+            server.d.submit(held, RpcRequest{n, call, {n}}, route, [&](RpcReply&& r) { answered << r.id; });
+        };
+        auto begun = [&] {
+            QMutexLocker lock(&log.mutex);
+            return log.order[held->id()];
+        };
+        submit(1, QStringLiteral("Test.Hold"));
+        ASSERT_TRUE(RpcTest::eventually([&] { return gate.holding() == 1; }));
+        submit(2, QStringLiteral("Test.Write"));
+        submit(3, QStringLiteral("Test.Read"));
+
+        // The other session's write came after the held session's to the same
+        // writer. (While the writer itself is held, only reads are served.)
+        if (c.execution != RpcDispatcher::Writer) {
+            EXPECT_EQ(server.d.callBlocking(other, RpcRequest{1, QStringLiteral("Test.Write"), {10}}, 5000).result.toInt(), 10);
+        }
+        EXPECT_EQ(server.d.callBlocking(other, RpcRequest{2, QStringLiteral("Test.Read"), {11}}, 5000).result.toInt(), 11);
+        EXPECT_FALSE(RpcTest::eventually([&] { return !answered.isEmpty(); }, 200));
+        EXPECT_EQ(begun(), (QList<int>{0, 1}));
+        EXPECT_EQ(gate.holding(), 1);
+
+        gate.open();
+        EXPECT_TRUE(RpcTest::eventually([&] { return answered.size() == 3; }));
+        EXPECT_EQ(answered, (QList<qint64>{1, 2, 3}));
+        EXPECT_EQ(begun(), (QList<int>{0, 1, 2, 3}));
+        QMutexLocker lock(&log.mutex);
+        EXPECT_EQ(log.overlaps, 0);
+        EXPECT_EQ(log.writesOffWriter, 0);
+        EXPECT_EQ(log.readsOffReader, 0);
+    }
 }
 
 // While the own threads are all busy with a crowd (every workstation logging
